Reading the request document repeats work before a message box can appear. Each attribute lookup fetches the node's attribute map again and allocates the attribute's name again, even when two attributes of one element are wanted. Node names are copied into strings only to be compared, and the document text is copied once more than loading needs. The preferred language is looked up in the printer settings even when the request has no helpURL element. Please remove this repeated work. The fields read, the refusals and the FRC help rule must stay as they are.

The cost I want to reduce lies between the arrival of a request and the moment its box can be shown. ReadRequestDocument parses the XML, walks down to messageBoxUI, and then visits that node's children one by one, picking up string identifiers, library names, codes and the help number. None of these steps is expensive alone, but several are done more often than the document requires, and the whole sequence runs again for each request that is shown.

The clearest repetition is in ReadNodeAttribute. It handles one attribute per call, and each call asks the node for its IXMLDOMNamedNodeMap, builds a CComBSTR for the attribute's name, and only then calls getNamedItem. The title, body and bitmap elements each need two attributes, so ReadRequestDocument calls the function twice in a row on the same node. The second call fetches a map that the first call has just released. ReadButtons does the same for the first button, which supplies both stringID and resourceDll.

A typical document shows the numbers. Take one with title, body, ServiceCode, SuppliesReorderURL, SuppliesReorderURLBodyText, helpURL, bitmap, and buttons with two children, in a language other than FRC. The present code makes thirteen ReadNodeAttribute calls: two each for title, body, bitmap and the first button, and one for each of the other five nodes. That means thirteen attribute maps and thirteen BSTR allocations for names, although only five different names occur: stringID, resourceDll, code, URL and bitmapID.

I therefore want one function that takes a node together with the list of attributes wanted from it. ReadNodeAttributes fetches the map once and then looks up each entry. The same document then needs nine maps, one per node that is read. The thirteen getNamedItem calls remain, because each attribute still has to be found, and so do the get_text calls for the attributes that exist. An std::initializer_list of small name-and-destination pairs keeps the calls readable and needs no container on the heap.

The names themselves move into AttributeNames, a small struct of five CComBSTR members that ReadRequestDocument creates once and passes to ReadButtons. getNamedItem accepts only a BSTR, so the allocation cannot be avoided altogether, but once per document is enough. I considered making the names static, which would save even those five allocations. I prefer the local object: it has no process-wide lifetime to think about, and it is freed on every return path without further code. The price is that a document with only a title and a body allocates five names instead of four, which the two saved maps should outweigh.

The semantics of missing data must survive the regrouping. Today a null map with a success code, which a text node gives, counts as an empty value, and so does a missing attribute. In the new function every destination is cleared before the map is requested, so a null map leaves all of them empty and returns true. A missing attribute must skip only its own entry. An early return true at that point would be a mistake, because a title without a stringID would then lose its resourceDll as well. The loop therefore uses continue there.

Failures keep their meaning too. If the map, the lookup or the text cannot be obtained, the function returns false, and the element is traced and the document refused as before. The one internal difference is that the second destination is already cleared when the first lookup fails. That has no effect on the outcome, because ReadRequestDocument returns false in that case and the half-filled fields are not meant to be used.

NodeName is the next piece of needless work. It receives the name as a BSTR and copies it into a std::u16string, which the callers compare with literals. A name such as SuppliesReorderURLBodyText has 26 characters and is probably too long for the string's internal buffer, so the copy costs another heap allocation. com::BstrView already gives a view of a BSTR without copying, so both loops can keep the CComBSTR alive for the iteration and compare the view. NodeName then has no remaining use and goes away, together with its ok out parameter.

One place does need a terminated string: the trace that reports an element that cannot be read, since it formats the name with %s. A string view offers no such guarantee, so I build a std::u16string from the view at that point. This happens only on the failure path, where one allocation does not matter, and the message text stays the same.

The document text is also copied once too often. ReadRequestDocument takes a view, turns it into a temporary std::u16string to obtain a terminator, and then copies that into the CComBSTR for loadXML. RequestTags already holds the document as a std::u16string, so taking a const reference allows c_str to be used directly. A channel payload may be close to one mebibyte, so the temporary is not always small. Because the BSTR is still made from a terminated pointer, a text with an inner NUL is cut at the same position as today.

The last item is the preferred language. It is read through ReadIniString for every document that reaches messageBoxUI, yet its only use is to decide whether a helpURL element is honoured. That call probably opens and scans the settings file, which would make it one of the dearer steps here. I move it into IsHelpOffered and call it when a helpURL element is actually met. The result is kept in a std::optional<bool>, so a document with several helpURL elements still looks the setting up only once, as now.

Two inputs illustrate that part. With PreferredLanguage set to frc and a helpURL whose URL is 1203, the present code computes withHelp as false and helpContext stays 0. The new code looks the setting up at that element, reaches the same false, and also leaves 0. With ENU, both give help context 1203. For a document without helpURL, the present code still consults the settings, while the new code never does, and helpContext is 0 either way.

The only change in timing is that the setting is read slightly later, at the first helpURL rather than before the first child. Someone who changes the language in that short interval would see the newer value, which is harmless. The order in which elements are handled, the rule that the last of several equal elements wins, and the passing over of unknown names all come from the loop's structure, which I leave alone.

A test should pin down the results rather than the call counts. Useful cases are a title with resourceDll but no stringID, which must keep its library name; a first button with both attributes followed by a second with only a stringID; and a helpURL under both FRC and another language. The existing tests that go through HandleNotificationRequest need no adjustment, because its signature and the answer codes are untouched. The new code needs only two more standard headers, for the initializer list and the optional.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "MessageMonitor/NotificationDocuments.h"
 #include "MessageMonitor/client/SupportSite.h"
@@ -113,39 +115,53 @@
 // terminator, and LoadStringW cuts what is longer.
 constexpr int kMaxString = 500;
 
-std::u16string NodeName(IXMLDOMNode* node, bool& ok) {
-  CComBSTR name;
-  ok = SUCCEEDED(node->get_nodeName(&name));
-  return std::u16string(com::BstrView(name));
-}
-
-// The attribute's text of the node, empty when it has none; false when it cannot be read.
-bool ReadNodeAttribute(IXMLDOMNode* node, const char16_t* attribute, std::u16string& value) {
-  value.clear();
+// The attribute names that a request's elements are asked for. The attribute map takes a name only
+// as a BSTR, so they are allocated once for each document and not once for each lookup.
+struct AttributeNames {
+  CComBSTR stringId{u"stringID"};
+  CComBSTR resourceDll{u"resourceDll"};
+  CComBSTR code{u"code"};
+  CComBSTR url{u"URL"};
+  CComBSTR bitmapId{u"bitmapID"};
+};
+
+// One attribute to read: its name and the string that receives its text.
+struct AttributeRead {
+  BSTR name;
+  std::u16string* value;
+};
+
+// The texts of the listed attributes of the node, each empty when the node does not have it; false
+// when one cannot be read. The attribute map is fetched once for the whole list.
+bool ReadNodeAttributes(IXMLDOMNode* node, std::initializer_list<AttributeRead> wanted) {
+  for (const AttributeRead& entry : wanted) entry.value->clear();
   CComPtr<IXMLDOMNamedNodeMap> attributes;
   if (FAILED(node->get_attributes(&attributes))) return false;
   // A node kind without attributes, such as text, gives a null map with a success code. That
-  // counts as an empty value, not as a failure, and so does a missing attribute below.
+  // counts as empty values, not as a failure, and so does a missing attribute below.
   if (!attributes) return true;
-  CComBSTR name(attribute);
-  CComPtr<IXMLDOMNode> item;
-  if (FAILED(attributes->getNamedItem(name, &item))) return false;
-  if (!item) return true;
-  CComBSTR text;
-  if (FAILED(item->get_text(&text))) return false;
-  value = com::BstrView(text);
+  for (const AttributeRead& entry : wanted) {
+    CComPtr<IXMLDOMNode> item;
+    if (FAILED(attributes->getNamedItem(entry.name, &item))) return false;
+    if (!item) continue;
+    CComBSTR text;
+    if (FAILED(item->get_text(&text))) return false;
+    *entry.value = com::BstrView(text);
+  }
   return true;
 }
 
 // The "stringID" of the first three children of "buttons", by position.
-bool ReadButtons(IXMLDOMNode* buttons, ClientMessageBoxContent& content) {
+bool ReadButtons(IXMLDOMNode* buttons, AttributeNames& names, ClientMessageBoxContent& content) {
   CComPtr<IXMLDOMNode> child;
   if (FAILED(buttons->get_firstChild(&child))) return false;
   // With fewer than three children the remaining identifiers stay as they were; later children are
   // ignored. The resource library is taken from the first button alone.
   for (int i = 0; i < 3 && child; ++i) {
-    if (!ReadNodeAttribute(child, u"stringID", content.buttonStringIds[i])) return false;
-    if (i == 0 && !ReadNodeAttribute(child, u"resourceDll", content.buttonResourceDll)) return false;
+    const bool ok = i == 0 ? ReadNodeAttributes(child, {{names.stringId, &content.buttonStringIds[i]},
+                                                        {names.resourceDll, &content.buttonResourceDll}})
+                           : ReadNodeAttributes(child, {{names.stringId, &content.buttonStringIds[i]}});
+    if (!ok) return false;
     CComPtr<IXMLDOMNode> next;
     if (FAILED(child->get_nextSibling(&next))) return false;
     child = next;
@@ -200,8 +216,15 @@
   DWORD helpContext = 0;
 };
 
+// Whether a request's help number is used: not when the preferred language is FRC.
+bool IsHelpOffered() {
+  std::u16string language = u"ENU";
+  ReadIniString(GetPrinterSettingsFilePath(), u"Global", u"PreferredLanguage", language);
+  return !EqualsNoCase(language, u"FRC");
+}
+
 // Reads the request document into the content; false when it cannot be shown.
-bool ReadRequestDocument(std::u16string_view document, ClientMessageBoxContent& content, BoxFields& fields) {
+bool ReadRequestDocument(const std::u16string& document, ClientMessageBoxContent& content, BoxFields& fields) {
   CComPtr<IXMLDOMDocument2> dom;
   HRESULT hr = dom.CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) {
@@ -210,7 +233,7 @@
   }
   // Loading has to be synchronous, so that the tree is complete when loadXML returns.
   dom->put_async(VARIANT_FALSE);
-  CComBSTR text(std::u16string(document).c_str());
+  CComBSTR text(document.c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
   hr = dom->loadXML(text, &loaded);
   // Malformed XML comes back as S_FALSE, which FAILED does not catch, so the loaded flag is tested
@@ -227,10 +250,9 @@
   // searched: if another node stands before it on its level, the walk follows that node instead
   // and fails at the first one without children.
   for (;;) {
-    bool ok = false;
-    const std::u16string name = NodeName(node, ok);
-    if (!ok) return false;
-    if (name == u"messageBoxUI") break;
+    CComBSTR nodeName;
+    if (FAILED(node->get_nodeName(&nodeName))) return false;
+    if (com::BstrView(nodeName) == u"messageBoxUI") break;
     CComPtr<IXMLDOMNode> child;
     if (FAILED(node->get_firstChild(&child)) || !child) {
       TRACE_ERROR("the request has no messageBoxUI");
@@ -238,11 +260,10 @@
     }
     node = child;
   }
-  std::u16string language = u"ENU";
-  ReadIniString(GetPrinterSettingsFilePath(), u"Global", u"PreferredLanguage", language);
-  // For FRC the helpURL element is skipped, so helpContext stays 0 and the box gets no Help
-  // button.
-  const bool withHelp = !EqualsNoCase(language, u"FRC");
+  AttributeNames names;
+  // Has no value until the first helpURL element, so a request without one does not look the
+  // setting up, and one with several looks it up once.
+  std::optional<bool> withHelp;
 
   CComPtr<IXMLDOMNode> child;
   if (FAILED(node->get_firstChild(&child))) return false;
@@ -250,37 +271,41 @@
   // leaves its fields empty for the caller to deal with, but a known one that cannot be read
   // refuses the whole request.
   while (child) {
-    bool ok = false;
-    const std::u16string name = NodeName(child, ok);
-    if (!ok) return false;
+    // The view reads the BSTR in place, so nodeName has to live as long as name is used.
+    CComBSTR nodeName;
+    if (FAILED(child->get_nodeName(&nodeName))) return false;
+    const std::u16string_view name = com::BstrView(nodeName);
+    bool ok = true;
     if (name == u"title") {
-      ok = ReadNodeAttribute(child, u"stringID", content.titleStringId) &&
-           ReadNodeAttribute(child, u"resourceDll", content.titleResourceDll);
+      ok = ReadNodeAttributes(child, {{names.stringId, &content.titleStringId},
+                                      {names.resourceDll, &content.titleResourceDll}});
     } else if (name == u"body") {
-      ok = ReadNodeAttribute(child, u"stringID", content.bodyStringId) &&
-           ReadNodeAttribute(child, u"resourceDll", content.bodyResourceDll);
+      ok = ReadNodeAttributes(child, {{names.stringId, &content.bodyStringId},
+                                      {names.resourceDll, &content.bodyResourceDll}});
     } else if (name == u"ServiceCode") {
-      ok = ReadNodeAttribute(child, u"code", fields.serviceCode);
+      ok = ReadNodeAttributes(child, {{names.code, &fields.serviceCode}});
     } else if (name == u"SuppliesReorderURL") {
-      ok = ReadNodeAttribute(child, u"code", fields.suppliesUrl);
+      ok = ReadNodeAttributes(child, {{names.code, &fields.suppliesUrl}});
     } else if (name == u"SuppliesReorderURLBodyText") {
-      ok = ReadNodeAttribute(child, u"code", fields.suppliesText);
+      ok = ReadNodeAttributes(child, {{names.code, &fields.suppliesText}});
     } else if (name == u"helpURL") {
-      if (withHelp) {
+      // For FRC the element is skipped, so helpContext stays 0 and the box gets no Help button.
+      if (!withHelp.has_value()) withHelp = IsHelpOffered();
+      if (*withHelp) {
         std::u16string url;
-        ok = ReadNodeAttribute(child, u"URL", url);
+        ok = ReadNodeAttributes(child, {{names.url, &url}});
         // The attribute is read as a number, not as an address: "1203" becomes help context 1203,
         // from which MessageBoxHelpCallback later builds the page's address.
         fields.helpContext = Decimal(url);
       }
     } else if (name == u"bitmap") {
-      ok = ReadNodeAttribute(child, u"bitmapID", content.bitmapId) &&
-           ReadNodeAttribute(child, u"resourceDll", content.bitmapResourceDll);
+      ok = ReadNodeAttributes(child, {{names.bitmapId, &content.bitmapId},
+                                      {names.resourceDll, &content.bitmapResourceDll}});
     } else if (name == u"buttons") {
-      ok = ReadButtons(child, content);
+      ok = ReadButtons(child, names, content);
     }
     if (!ok) {
-      TRACE_ERROR(u"the element %s cannot be read", name.c_str());
+      TRACE_ERROR(u"the element %s cannot be read", std::u16string(name).c_str());
       return false;
     }
     CComPtr<IXMLDOMNode> next;
